A test can only slow a run down by a number of milliseconds, so checks on what the host does during a run depend on timing, and a session creation cannot be slowed at all. Tests need to stop both midway by fail point name: `ortfake_hold` with a time limit, `ortfake_wait_held` to learn that calls have stopped, `ortfake_resume` to let them go on and `ortfake_abort` to make them fail. `ortfake_live("run")` should give the runs in progress, and `ortfake_calls("ReleaseSession:running")` the sessions released under a run. Changing the output or delays during a run must be safe. Existing events and results stay as they are.

The fake has one way to keep a run busy. `Run` logs its event, picks `gpuRunMs` or `cpuRunMs` depending on `s->dml`, and sleeps that long. A test that wants to do something during the run has to guess a delay that is long enough for its own steps and short enough not to waste time. On a loaded machine the guess can be wrong, and then the test checks the wrong moment without knowing it.

`CreateSession` has no delay at all. After the model file has been opened and closed, it goes straight on to allocate the session. Loading a model is the other slow step of a real runtime, and a host probably does it away from its main thread. What the host does while a load is pending cannot be arranged today.

What a test needs is a stop that it controls. It asks for the stop, waits until a call has really arrived there, does its checks, and then lets the call go. That is a gate with a condition variable, and the shared `Fake` object with its mutex is the natural place for it. I name gates after the existing fail points: "Run", "Run:dml" and "Run:cpu", and the same three forms for `CreateSession`. A test author then has no second naming scheme to learn.

I consider putting the stop inside `failing()`, since every fail point passes through it. I decide against that because the fail points in `Run` come before the released check and before the event, so a run held there would not yet be in the log. The useful moment is where the sleep is now, after the event. In `CreateSession` the matching moment is after the file check and before the session object exists. Two explicit places say this more clearly than a hidden wait in a counting function.

A plain open or closed flag is not enough for the gate. If a test opens it and closes it again at once, a waiting thread may wake only after the second change and stay stuck. So each held call puts a small record of its own on the gate's list, and letting it go sets `go` in that record and takes it off the list. What happens to the gate afterwards no longer concerns that call. The list also keeps arrival order, so a test can resume one call at a time, oldest first.

`ortfake_resume` takes a count. A positive count lets up to that many held calls go and leaves the gate closed for later ones. A negative count lets all held calls go and opens the gate. If "Run" and "Run:dml" are both held, a GPU run stops first at "Run" and then at "Run:dml", in the same order as the two fail points at the top of `Run`.

A failure in the middle of a run deserves its own call. A planned failure is tested on entry, so it can only model a run that never starts, while a device that is lost during a run fails later. `ortfake_abort` therefore works like `ortfake_resume` but makes the held call return `fakeFailure` for the gate's name. The host sees the same code and the same kind of text as for any planned failure. No output is allocated by then, so nothing is left live except the status that the host has to release.

A hold brings a new danger. If a test leaves early after a failed check, the host's destructor may wait for a worker that nobody will let go, and the whole process hangs. For this reason `ortfake_hold` takes a limit in milliseconds. A call that is still held when the limit has passed takes itself off the list and returns a `kFail` status that says so, for example "Run:dml held past the limit (fake)". The test then fails with a readable cause.

Take a DirectML session with id 1 and an input 28 wide and 14 high. Under the present lines, with `gpuRunMs` at 200, `Run` logs "run 1 28x14", sleeps 200 ms and then reads `outDims`. A test that wants this run to answer at half size has to change the dimensions inside those 200 ms. If it is late, the output is {1, 14, 28}, as the default gives.

With the new lines the test calls `ortfake_hold("Run:dml", 5000)` and starts the run, and `ortfake_wait_held("Run:dml", 1, 2000)` returns 1 once the run has stopped. The event is already in the log by then. The test sets the output to {1, -3, -4} and calls `ortfake_resume("Run:dml", -1)`. The run reads its output settings after the hold and the delay, so the shape is {1, 7, 14} however slow the machine is, as long as the run is let go within the limit of 5000 ms.

This use makes an existing weakness matter more. `Run` reads `outType`, `outDims` and the two delays without the mutex, while `ortfake_output` assigns `f.outDims` under it. Changing the vector while a run loops over it is a data race that can read freed storage. I copy these settings inside `Run` under the lock. The delay is still read before the sleep and the output settings after it, so the moment at which a change takes effect stays the same.

Once a run can be held, the obvious question is whether the host releases a session under it. The log shows "release 1" after "run 1 28x14" in both the right and the wrong case, because the end of a run leaves no event. A new event could break tests that compare the whole log. Instead, each session counts its runs in progress, and `ReleaseSession` adds one to "ReleaseSession:running" when that count is above zero. The total of runs in progress goes into the live counts as "run".

The check for a released session and the raising of that count have to be one step under the mutex. Otherwise a release could fall between them and go unnoticed. `ReleaseSession` sets `released` without the lock today, so that write moves under it as well. A small scoped object in `Run` does the counting, because the function has many returns and each of them has to lower the count. A run on a session that is already released keeps its present status and text and is not counted.

Tests should pin down that `ortfake_wait_held` returns 0 after its timeout when nothing arrives, that resuming 1 of two held runs leaves one held, and that an aborted run returns an error with no value live. They should also check that a hold past its limit ends with its own message, and that a held creation has logged no "create" event yet. For the host, the most valuable case is to tear it down during a held run and find "ReleaseSession:running" at 0. With no gate closed, `hold` returns null at once, so tests that use none of this should see the same events and results as now.

@@ -1,15 +1,18 @@
 // A test double of the ONNX Runtime library: it exports OrtGetApiBase (and the
 // DirectML provider's export) with a function table whose members the depth
 // estimator calls, and a control API (ortfake_*) through which a test fails any
-// call on demand, shapes the output, slows runs down and reads what happened.
+// call on demand, shapes the output, slows runs down, stops session creations and
+// runs midway and reads what happened.
 //
 // Sessions answer like the depth model's contract: input {1, 3, H, W} float,
 // one output whose value at (y, x) of its last two dimensions is y * 1000 + x.
 // A library whose file name holds "_dml" accepts the "DML" provider by name.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,9 @@
   // Set by ReleaseSession in place of a delete, so that a later Run on this handle gets an error
   // status and not freed memory.
   bool released = false;
+  // Runs in progress on this session. Like released, it is read and written under the Fake mutex,
+  // so that a release during a run is always noticed.
+  int running = 0;
 };
 struct OrtMemoryInfo {
   int type;
@@ -86,12 +92,34 @@
   int count = 0;  // < 0: every call
 };
 
+// One call stopped at a hold point. It lives on the stack of the stopped thread; letGo() fills it in
+// and takes it off the gate's list, after which only that thread looks at it.
+struct Held {
+  bool go = false;
+  bool fail = false;  // let go with an error in place of a result
+};
+
+// A hold on one call name. While closed, each call that reaches the hold point of that name joins
+// the list and waits there until a test lets it go or limitMs has passed.
+struct Gate {
+  bool closed = false;
+  int limitMs = 0;
+  std::vector<Held*> held;  // in order of arrival
+};
+
 struct Fake {
   std::mutex mutex;
   std::map<std::string, int> calls;
   std::map<std::string, Failure> failures;
+  // Gates are added on first use and never erased, so a reference to one stays valid while its
+  // owner waits without the mutex.
+  std::map<std::string, Gate> gates;
+  // Signalled when a call joins a gate and when calls are let go. Held calls and tests in
+  // ortfake_wait_held share it, so every signal wakes all of them.
+  std::condition_variable gateChanged;
   // Objects created minus objects released, by kind: "status", "options", "session", "name",
   // "memory", "value" and "info". A kind left above zero shows what the host has not given back.
+  // One more kind, "run", is no object: it is the number of runs in progress.
   std::map<std::string, int> live;
   std::vector<std::string> events;
   std::vector<OrtSession*> sessions;  // every session ever made (never freed: runs may still read them)
@@ -165,6 +193,82 @@
 }
 
 OrtStatus* fakeFailure(const std::string& call) { return status(ort::kFail, call + " failed (fake)"); }
+
+// Stops the calling thread here while a test holds this call name. Returns null when the call may go
+// on, and otherwise the status it has to return. The wait gives up the mutex, so other calls and the
+// control API work meanwhile. Must not be called with the lock held.
+OrtStatus* hold(const std::string& call) {
+  Held self;
+  {
+    Fake& f = fake();
+    std::unique_lock<std::mutex> lock(f.mutex);
+    auto it = f.gates.find(call);
+    if (it == f.gates.end() || !it->second.closed) return nullptr;
+    Gate& gate = it->second;
+    gate.held.push_back(&self);
+    f.gateChanged.notify_all();
+    const std::chrono::milliseconds limit(gate.limitMs);
+    // Waits for its own record and not for the gate to open: a test may open the gate and close it
+    // again before this thread wakes.
+    if (!f.gateChanged.wait_for(lock, limit, [&] { return self.go; })) {
+      // Nobody let this call go, so its record is still listed and must not outlive this frame.
+      gate.held.erase(std::find(gate.held.begin(), gate.held.end(), &self));
+    }
+  }
+  // The record is off the list now, and the lock is free again for status().
+  if (!self.go) return status(ort::kFail, call + " held past the limit (fake)");
+  if (self.fail) return fakeFailure(call);
+  return nullptr;
+}
+
+// Lets up to count held calls go, the oldest first, and returns how many went. A negative count lets
+// all of them go and opens the gate; otherwise the gate stays as it is for later calls.
+int letGo(const std::string& call, int count, bool fail) {
+  Fake& f = fake();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  Gate& gate = f.gates[call];
+  const int waiting = (int)gate.held.size();
+  const int n = count < 0 ? waiting : std::min(count, waiting);
+  for (int i = 0; i < n; ++i) {
+    gate.held[i]->fail = fail;
+    gate.held[i]->go = true;
+  }
+  gate.held.erase(gate.held.begin(), gate.held.begin() + n);
+  if (count < 0) gate.closed = false;
+  f.gateChanged.notify_all();
+  return n;
+}
+
+// Counts a run as in progress for as long as it is in scope, whichever way Run returns. The check
+// for a released session and the count are one step under the lock, so a release comes either before
+// the run, which then does not start, or during it, which ReleaseSession records.
+struct Running {
+  OrtSession* session;
+  bool started = false;
+
+  explicit Running(OrtSession* s) : session(s) {
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (s->released) return;
+    started = true;
+    s->running++;
+    f.live["run"]++;
+  }
+  ~Running() {
+    if (!started) return;
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    session->running--;
+    f.live["run"]--;
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// A place where a test can stop the call; it returns from the member if the call was let go to fail
+// or was held past its limit.
+#define HOLD_POINT(name) \
+  if (OrtStatus* stopped = hold(name)) return stopped
 
 // A member that fails on demand and otherwise succeeds.
 #define FAIL_POINT(name) \
@@ -256,6 +360,10 @@
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return status(ort::kNoSuchFile, std::string("Load model from ") + path + " failed (fake)");
   std::fclose(file);
+  // A held creation has passed its checks but has no id, no event and no live session yet, like a
+  // model that is still loading.
+  HOLD_POINT("CreateSession");
+  HOLD_POINT(o->dml ? "CreateSession:dml" : "CreateSession:cpu");
   auto* s = new OrtSession;
   s->dml = o->dml;
   s->threads = o->threads;
@@ -300,7 +408,14 @@
   char text[40];
   std::snprintf(text, sizeof text, "release %d", s->id);
   event(text);
-  s->released = true;
+  {
+    Fake& f = fake();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    s->released = true;
+    // The real runtime does not allow this. The event above looks the same in both cases, so the
+    // misuse gets a count of its own, which ortfake_calls reads.
+    if (s->running > 0) f.calls["ReleaseSession:running"]++;
+  }
   count("session", -1);
 }
 
@@ -394,7 +509,8 @@
                size_t inCount, const char* const* outNames, size_t outCount, OrtValue** out) {
   FAIL_POINT("Run");
   FAIL_POINT(s->dml ? "Run:dml" : "Run:cpu");
-  if (s->released) return status(ort::kInvalidArgument, "Run on a released session");
+  const Running running(s);
+  if (!running.started) return status(ort::kInvalidArgument, "Run on a released session");
   if (inCount != 1 || outCount != 1 || std::strcmp(inNames[0], "pixel_values") != 0 ||
       std::strcmp(outNames[0], "predicted_depth") != 0)
     return status(ort::kInvalidArgument, "unexpected input or output names");
@@ -410,17 +526,31 @@
   for (int64_t i = 0; i < 3 * H * W; ++i) sum = sum + px[i];
   char text[80];
   std::snprintf(text, sizeof text, "run %d %lldx%lld", s->id, (long long)W, (long long)H);
-  // Logged before the wait, so another thread can see that a slow run has begun. The mutex is not
-  // held during the sleep, and other calls go on meanwhile.
+  // Logged before the hold and the wait, so another thread can see that a slow run has begun. The
+  // mutex is not held during either, and other calls go on meanwhile.
   event(text);
-  const long long ms = s->dml ? fake().gpuRunMs : fake().cpuRunMs;
+  HOLD_POINT("Run");
+  HOLD_POINT(s->dml ? "Run:dml" : "Run:cpu");
+  Fake& f = fake();
+  long long ms = 0;
+  {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    ms = s->dml ? f.gpuRunMs : f.cpuRunMs;
+  }
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 
   auto* v = new OrtValue;
   count("value", 1);
-  v->type = fake().outType;
+  // The output settings are read only now, so a test can change them while the run is held. They are
+  // copied under the lock because a test may also set them while this run goes on.
+  std::vector<long long> shape;
+  {
+    std::lock_guard<std::mutex> lock(f.mutex);
+    v->type = f.outType;
+    shape = f.outDims;
+  }
   size_t elements = 1;
-  for (long long d : fake().outDims) {
+  for (long long d : shape) {
     // For a 28x14 input, H is 14 and W is 28, so {1, -1, -2} becomes {1, 14, 28} and -3 and -4
     // give 7 and 14. Halves round down for odd sizes.
     const int64_t dim = d == -1 ? H : d == -2 ? W : d == -3 ? H / 2 : d == -4 ? W / 2 : d;
@@ -577,8 +707,37 @@
   std::lock_guard<std::mutex> lock(f.mutex);
   f.outDims.assign(dims, dims + rank);
 }
+// Stops calls midway from now on. The names are "Run" and "CreateSession" for all of them, or with
+// ":dml" or ":cpu" added for one kind of session; other names have no hold point and stop nothing.
+// A run stops after its event is logged, a creation before its session exists. A call that is held
+// for longer than limitMs returns an error, so a test that ends early cannot hang its host.
+// Holding a name again only changes the limit, for calls that arrive later.
+FAKE_EXPORT void ortfake_hold(const char* call, int limitMs) {
+  Fake& f = fake();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  Gate& gate = f.gates[call];
+  gate.closed = true;
+  gate.limitMs = limitMs;
+}
+// Waits until at least count calls are held under that name, or timeoutMs has passed, and returns
+// how many are held then. Asking for one more than expected shows that no further call arrives.
+FAKE_EXPORT int ortfake_wait_held(const char* call, int count, int timeoutMs) {
+  Fake& f = fake();
+  std::unique_lock<std::mutex> lock(f.mutex);
+  Gate& gate = f.gates[call];
+  f.gateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return (int)gate.held.size() >= count; });
+  return (int)gate.held.size();
+}
+// Lets up to count held calls go on, the oldest first, and returns how many went. The hold stays in
+// force for later calls unless count is negative: that lets all of them go and ends the hold.
+FAKE_EXPORT int ortfake_resume(const char* call, int count) { return letGo(call, count, false); }
+// The same, but the calls fail where they stand, as when a device is lost during a run. The status
+// is the one that a failure planned with ortfake_fail gives under this name.
+FAKE_EXPORT int ortfake_abort(const char* call, int count) { return letGo(call, count, true); }
 // Counts calls that passed a fail point under that exact name, so "Run" covers all runs and
-// "Run:dml" the GPU ones. Release functions have no fail point and read 0 here.
+// "Run:dml" the GPU ones. Release functions have no fail point and their plain names read 0 here;
+// "ReleaseSession:running" counts the sessions released while a run on them was in progress.
 FAKE_EXPORT int ortfake_calls(const char* call) {
   Fake& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
